The date field tests cover only a host that installs both the character routine and the special character routine. The interface promises more than that: a routine the host did not install is never called, and every routine is handed both user words. Today nothing in the date tests would notice a call through a missing routine, a missing routine that suppresses the other one's output, or a wrong second user word. Please cover hosts that install just one of the two routines or neither, and check the second user word on every recorded call.

The present date test builds one ProcBlock, fills the table entries for SO_CHAR_OUT and SO_SPECIAL_CHAR_OUT, and stores the address of its log in userWord1. Both entries are always filled, so EmitDateField never meets a null entry in this setup. The two recording routines also leave their third parameter unnamed, so whatever arrives as the second user word is discarded.

Both gaps touch promises of the public interface. It says that a routine the host did not install is never called, and that each output routine receives its own arguments followed by userWord1 and userWord2. A date field is a good place to pin this down, because one format code can involve two different routines in sequence. A helper that checked only one table entry before sending the whole group would pass the present test and fail a host that installs only the other routine.

Format code 7 shows the difference best. With both routines installed it gives "special 9", "char 32" and "special 10". If the character routine is missing, the log should hold "special 9" and "special 10", because the space simply has nowhere to go. If the special character routine is missing, the log should hold just "char 32". The present setup can express neither situation. The new table states both, and adds code 7 with neither routine installed, where the log must stay empty.

The second user word is a quieter gap. The present test never sets userWord2, and since make_unique value-initialises the block, the word is zero. Even if the routines looked at it, zero would be a weak expectation, because a forgotten argument could easily be zero as well. I therefore store 0x5A5A in userWord2 and have both routines compare what they receive with that value. If EmitDateField passed userWord1 twice, the log would still be found and the lines would still match under the present code, whereas the new comparison would fail.

I put that comparison inside CharOut and SpecialOut and keep it out of the recorded text. Writing the word into each log line would also work, but every expected line would then have to carry a value that has nothing to do with date formats. An EXPECT_EQ in the routine is non-fatal, so the line is still recorded and the comparison of the whole log still runs. The message names the kind of call and its code, which is enough to find the faulty one.

The setup moves into a small function that takes the log and two booleans saying which routines to install. Copying the setup into a second test would be shorter at first, but the conversion through RoutineSlot and the two casts would then exist twice, and the comment about not using the routine number as an index would have to be repeated or lost. The existing test asks for both routines and so gets the same table as before, plus the second user word.

A routine that is left out needs no explicit null. The value-initialised block already holds null entries, and leaving them alone is also what a host does when it never installs a routine. I considered installing a routine and then clearing it, but that would rather test uninstalling, which is the job of KxSetSoRtn and not of the date helper.

The new test covers codes 6, 7 and 9 for each of the two partial hosts. Code 6 is a date alone and code 9 a time alone, so without the special character routine both must leave the log empty, and without the character routine they must give "special 9" and "special 10" respectively. For the host with neither routine, code 7 is enough, since it is the code that reaches for both. If a missing routine were called after all, the call would go through a null pointer and most likely end the test program, which is a blunt but unmistakable failure.

Each case of the new test gets its own log and its own block, because the set of installed routines changes from case to case. The log is declared before the block and both live until the comparison, so the address in userWord1 stays valid for as long as the routines can be called. The failure message includes both booleans and the code, so a failing row can be identified without counting through the table.

The alias Lines moves from the test body to the surrounding namespace, since the log accessor, the setup function and both tests now use it. Two comments need to follow as well: the description above the first test says that the table holds two recording routines and mentions only userWord1, and the opening comment should say that partly equipped hosts are covered. The expectations of the existing date test stay as they are. I expect the new cases to hold for the present EmitDateField because the interface states this behaviour, and running them will confirm it.

@@ -1,6 +1,6 @@
 // Fields and special characters: the lead bytes of the four double-byte
 // character sets, the slide-number text and the special characters of a
-// generated date.
+// generated date, also for a host that installs only some of the routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,9 @@
 // Checks the text helpers against tables of inputs and expected results. Lead-byte ranges are
 // probed on both sides of their ends here and counted over all 256 byte values in the next test,
 // so an error inside a range shows as well. The number and lead-byte helpers need only plain
-// values, whereas the date helper works through a ProcBlock: its routine table holds two recording
-// routines, and userWord1 carries the address of the log they append to.
+// values, whereas the date helper works through a ProcBlock: its routine table holds the recording
+// routines a case installs, userWord1 carries the address of the log they append to, and userWord2
+// a fixed value they check.
 TEST(IsLeadByte, RangeEndsOfEverySet) {
     struct Case {
         uint32_t charSet;
@@ -125,23 +126,40 @@
     }
 }
 
-// The user word is the address of the test's log, so the log must stay where it is for as long as
-// the routines can be called.
-std::vector<std::string>* LogOf(uintptr_t user) { return reinterpret_cast<std::vector<std::string>*>(user); }
-void CharOut(uint32_t code, uintptr_t user, uintptr_t) { LogOf(user)->push_back("char " + std::to_string(code)); }
-void SpecialOut(uint32_t code, uintptr_t user, uintptr_t) { LogOf(user)->push_back("special " + std::to_string(code)); }
-
-TEST(EmitDateField, SpecialCharactersOfEachFormatCode) {
-    using Lines = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// Not zero, so that a second user word that is not handed on shows.
+constexpr uintptr_t kUserWord2 = 0x5A5A;
+
+// The first user word is the address of the test's log, so the log must stay where it is for as
+// long as the routines can be called.
+Lines* LogOf(uintptr_t user) { return reinterpret_cast<Lines*>(user); }
+void CharOut(uint32_t code, uintptr_t user1, uintptr_t user2) {
+    EXPECT_EQ(user2, kUserWord2) << "char " << code;
+    LogOf(user1)->push_back("char " + std::to_string(code));
+}
+void SpecialOut(uint32_t code, uintptr_t user1, uintptr_t user2) {
+    EXPECT_EQ(user2, kUserWord2) << "special " << code;
+    LogOf(user1)->push_back("special " + std::to_string(code));
+}
+
+// A block with both user words and the routines asked for; one left out keeps its null entry.
+std::unique_ptr<ProcBlock> MakeProc(Lines* log, bool charOut, bool specialOut) {
     // Built directly instead of through KxAllocProc, so there is no memory handle to release at
     // the end.
     auto proc = std::make_unique<ProcBlock>();
-    Lines log;
-    proc->userWord1 = reinterpret_cast<uintptr_t>(&log);
+    proc->userWord1 = reinterpret_cast<uintptr_t>(log);
+    proc->userWord2 = kUserWord2;
     // RoutineSlot turns the routine number into its table index. The two are not the same for
     // every number, so the number must not be used as the index.
-    proc->routines[RoutineSlot(SO_CHAR_OUT)] = reinterpret_cast<KxRoutine>(&CharOut);
-    proc->routines[RoutineSlot(SO_SPECIAL_CHAR_OUT)] = reinterpret_cast<KxRoutine>(&SpecialOut);
+    if (charOut) proc->routines[RoutineSlot(SO_CHAR_OUT)] = reinterpret_cast<KxRoutine>(&CharOut);
+    if (specialOut) proc->routines[RoutineSlot(SO_SPECIAL_CHAR_OUT)] = reinterpret_cast<KxRoutine>(&SpecialOut);
+    return proc;
+}
+
+TEST(EmitDateField, SpecialCharactersOfEachFormatCode) {
+    Lines log;
+    auto proc = MakeProc(&log, true, true);
 
     const Lines date{"special 9"};
     // Order matters here: the date, a space (character 32), then the time.
@@ -167,5 +185,33 @@
     }
 }
 
+TEST(EmitDateField, RoutinesNotInstalledAreSkipped) {
+    // A missing routine is not called, and the other one still gets its part.
+    struct Case {
+        bool charOut;
+        bool specialOut;
+        uint16_t code;
+        Lines lines;
+    };
+    const Case cases[] = {
+        // Without the character routine only the space is lost.
+        {false, true, 6, {"special 9"}},
+        {false, true, 7, {"special 9", "special 10"}},
+        {false, true, 9, {"special 10"}},
+        // Without the special character routine only the space is left.
+        {true, false, 6, {}},
+        {true, false, 7, {"char 32"}},
+        {true, false, 9, {}},
+        // With neither, nothing is sent.
+        {false, false, 7, {}},
+    };
+    for (const Case& c : cases) {
+        Lines log;
+        auto proc = MakeProc(&log, c.charOut, c.specialOut);
+        EmitDateField(c.code, proc.get());
+        EXPECT_EQ(log, c.lines) << "code " << c.code << " char " << c.charOut << " special " << c.specialOut;
+    }
+}
+
 }  // namespace
 }  // namespace ppt7
